The Operand values and the exception handler record built in the translator source are written as bare positional lists, such as a register marker, a form, a number and a type in a row. A reader has to look up the struct to learn what each position means. In the handler record, two neighbouring unsigned values could be swapped without any complaint from the compiler. Please make each of these places say which field gets which value. The generated code, the tracked types and the handler ranges must stay exactly as they are.

The translator keeps its simulated stack as Operand values, and it builds or replaces them in place, raw, number, define, getLocal and pushConstant. Each time it writes a braced list of four values in declaration order: where, rep, at and type. The finish function does the same with Code::Handler, where the list has five entries. The values are right today. The weakness is that nothing at these places says what each value is for.

For Operand the third position is the hard one. The header documents at as a register, the index of a constant or the int itself, depending on where. In pushConstant it receives constant(value), which is an index into the constant table. In define it receives reg(depth()), which is a register. Both stand in the same anonymous slot, so a reader has to remember the struct to see that they land in the same field with different meanings.

The handler record carries more risk. All five of its members, from, to, target, type and name, are std::uint32_t, and the present list reads next(info.from), next(info.to), 0, info.type, info.name. The bare 0 in the middle is target, which only the declaration tells. If someone exchanged info.type and info.name, or dropped the 0, the list would still be valid C++ and the handler would silently describe something else. For Operand the scoped enums and the Type struct would catch most such slips, so there the gain is mainly readability.

C++20 designated initializers solve this directly. Both structs are plain aggregates with default member initializers, so they accept the syntax without any change to their declarations. The language version is no obstacle either: Translator.h already defaults a friend operator== for Scope, which is a C++20 feature. I put one field on each line, because several of these initializers would otherwise come close to a full line, and because the differences between them are then easy to compare.

I considered a small factory that makes a register operand, since most of these places set where to Operand::Where::Register. Operand and Rep are private to Translator, so a free helper in the source file could not simply name them, and a member function would have to be declared in the header. Assigning the fields of an existing operand one at a time would work in place and raw, but it does not suit the push_back calls. Designated initializers cover both situations in the same way.

I also considered leaving out the fields that equal their defaults, because where defaults to Register and rep to Boxed. I keep them written out. Whether a value is boxed or raw is the very thing that place, raw and number decide, and a missing line would hide that decision. The same holds for target in the handler: .target = 0 says that it starts at zero on purpose, before the check against kNowhere that follows.

The two assignments in raw show what the names buy. Suppose the own register is 12 and the operand is the constant 3.7 with type Number. The present lines emit LoadInt with 3 and store the list Register, Int, 12, Number. The new lines store where Register, rep Int, at 12 and type Number, which is the same operand. The second assignment, after UnboxInt or ToIntV, sets type to Int instead of keeping operand.type. With a .type line in each, that difference is plain to see, whereas now it sits at the end of two nearly identical lists.

For the handler, take an exception entry where next gives 2 for info.from and 9 for info.to, with type 7 and name 4. The present list makes from 2, to 9, target 0, type 7 and name 4, and the named form makes exactly the same record. If info.target has no instruction, the following check still sets from and to to 0. That check works on the finished record, so it needs no change.

Evaluation order deserves a look, because some initializers call functions. Braced lists are evaluated from left to right in both forms, and designators have to follow declaration order, so next(info.from) still runs before next(info.to). In pushConstant, constant(value) may append to the constant table, and it still runs before the operand is pushed. In define, reg(depth()) is still computed before the stack grows. In place and raw, operand.type is read into the new value before operand is overwritten, so assigning an operand from its own type stays safe.

Since behaviour should not move at all, no new expectation is needed. What tests should pin down is the output that already exists: a method that mixes constants, int locals and boxed locals should translate to the same instructions. A method with a reachable and an unreachable handler should keep the same ranges, types and names. The second case matters most, because the handler fields are the ones whose confusion the compiler would not notice.

@@ -263,7 +263,13 @@
         return m_index[offset];
     };
     for (const abc::ExceptionInfo& info : m_body.exceptions) {
-        Code::Handler handler{next(info.from), next(info.to), 0, info.type, info.name};
+        Code::Handler handler{
+            .from = next(info.from),
+            .to = next(info.to),
+            .target = 0,
+            .type = info.type,
+            .name = info.name,
+        };
         // A handler that nothing leads to guards nothing that runs.
         if (m_index[info.target] == kNowhere)
             handler.from = handler.to = 0;
@@ -320,7 +326,12 @@
 
 void Translator::pushConstant(Value value, Type type)
 {
-    m_stack.push_back({Operand::Where::Constant, Rep::Boxed, constant(value), type});
+    m_stack.push_back({
+        .where = Operand::Where::Constant,
+        .rep = Rep::Boxed,
+        .at = constant(value),
+        .type = type,
+    });
 }
 
 /// @returns the register that has the value boxed, wherever that is.
@@ -348,7 +359,12 @@
     } else if (operand.at != own) {
         emit(RegisterOp::Move, own, 0, operand.at);
     }
-    operand = {Operand::Where::Register, Rep::Boxed, own, operand.type};
+    operand = {
+        .where = Operand::Where::Register,
+        .rep = Rep::Boxed,
+        .at = own,
+        .type = operand.type,
+    };
 }
 
 void Translator::flush()
@@ -367,7 +383,12 @@
         // converted below.
         if (value.isNumber()) {
             emit(RegisterOp::LoadInt, own, vm::toInt32(value.number()));
-            operand = {Operand::Where::Register, Rep::Int, own, operand.type};
+            operand = {
+                .where = Operand::Where::Register,
+                .rep = Rep::Int,
+                .at = own,
+                .type = operand.type,
+            };
             return own;
         }
         place(at);
@@ -376,7 +397,12 @@
     // A raw register is returned as it is; numeric types are unboxed, others converted, and the
     // value is an Int from then on.
     emit(operand.type.isNumeric() ? RegisterOp::UnboxInt : RegisterOp::ToIntV, own, 0, operand.at);
-    operand = {Operand::Where::Register, Rep::Int, own, Type::of(Type::Kind::Int)};
+    operand = {
+        .where = Operand::Where::Register,
+        .rep = Rep::Int,
+        .at = own,
+        .type = Type::of(Type::Kind::Int),
+    };
     return own;
 }
 
@@ -388,7 +414,12 @@
     if (operand.type.isNumeric()) return boxed(at);
     const std::int32_t from = boxed(at);
     emit(RegisterOp::ToNumberV, reg(at), 0, from);
-    operand = {Operand::Where::Register, Rep::Boxed, reg(at), Type::of(Type::Kind::Number)};
+    operand = {
+        .where = Operand::Where::Register,
+        .rep = Rep::Boxed,
+        .at = reg(at),
+        .type = Type::of(Type::Kind::Number),
+    };
     return reg(at);
 }
 
@@ -397,7 +428,12 @@
     // The result goes into the register of the next depth. m_last lets setLocal write it straight
     // into a local instead.
     Ins& ins = emit(op, reg(depth()), a, b, c);
-    m_stack.push_back({Operand::Where::Register, rep, reg(depth()), type});
+    m_stack.push_back({
+        .where = Operand::Where::Register,
+        .rep = rep,
+        .at = reg(depth()),
+        .type = type,
+    });
     m_last = m_code.code.size();
     return ins;
 }
@@ -452,7 +488,12 @@
 {
     const auto index = static_cast<std::size_t>(local);
     readLocal(index);
-    m_stack.push_back({Operand::Where::Register, m_forms[index], local, localType(index)});
+    m_stack.push_back({
+        .where = Operand::Where::Register,
+        .rep = m_forms[index],
+        .at = local,
+        .type = localType(index),
+    });
 }
 
 /// Pops into a local.
